`lodgen_bench` measures each conversion once, so a single slow moment on the machine goes straight into the seconds it reports, and comparing two builds of lodgen means running the benchmark several times and comparing tables by eye. Let the user ask for repeated runs with `-r runs` before or among the megabytes. The table should then show the fastest time and the highest peak memory of those runs, and say how many there were. A missing count, or one below 1, should end with a usage message. Without `-r`, the output should stay as it is.

At present the body of the loop over outputs calls `std::system` once per conversion, reads one pair of numbers from `time.txt` into `seconds` and `rss`, and those are the figures for the row. A wall-clock time from a single process start includes whatever else the machine is doing. For a small module the conversion is probably short, so a little disk or scheduler noise can be a large share of the reported time. That makes the table weak for its main use, which is to judge whether a change to lodgen makes it faster or slower.

The command line gives no way to ask for more. Every argument goes through `std::atoi` and becomes a size. If I type `lodgen_bench -r 5 8` today, `-r` turns into 0, so `sizes` holds 0, 5 MB and 8 MB, and the benchmark measures three modules once each. With the new parsing, the same line sets `repeats` to 5 and leaves 8 MB as the only size. A plain `lodgen_bench 1 8` gives the same two sizes as before, and an empty list still falls back to 1 and 8 MB, because `-r` adds nothing to `sizes`.

One could get repetition today by naming a size twice, as in `lodgen_bench 8 8`. That generates the module again for each mention and leaves the rows for the same output far apart, so the reader still has to pair them up. Repeating inside the loop over outputs is better: the module is written once per size, the runs of one conversion follow each other directly, and each conversion keeps a single row.

For the time I take the minimum instead of the mean. Interference from other processes can make a run slower, but it hardly ever makes one faster than the program allows, so the fastest run is the closest estimate of lodgen's own cost. A mean would let one bad run spoil the row, which is the problem I want to remove. If three runs take 0.52, 0.47 and 0.90 seconds, the row shows 0.47, whereas the present code would show 0.52, the time of its only run. For memory I take the maximum, because the column is headed `max RSS KB` and a peak over several runs is naturally the highest of their peaks.

The removal of old outputs has to happen before every run, and not just once per conversion. The size should belong to the run just made, and a leftover file could also change what lodgen does: the command takes its input from `/dev/null` so that a question meets the end of input, and a question about overwriting is probably one of those. A second run that finds the first run's output might therefore fail or behave differently. So I put the removal, the `std::system` call and the reading of `time.txt` together in one function, `RunOnce`, which gives every repetition the same start. The command string does not depend on the repetition and can stay where it is built.

Failures need a clear rule. Today a command with a non-zero status prints the output's name with `failed` and goes on to the next output. I keep that message and that `continue`, and I stop repeating at the first failed run. If the second of five runs fails, the row is replaced by one `failed` line, even though the first run succeeded. A conversion that works only sometimes should not get a tidy number.

A time file without both numbers is the subtler case, because the present code marks it with -1 KB. If I simply took the maximum over the runs, a good run with 5000 KB would hide a -1 from another run, while the 0 seconds left by the failed read would win as the fastest time. So a negative `kilobytes` is copied into `rss` as it is, and the loop condition `rss >= 0` ends the repetition there. The row then carries the same -1 mark that a single run gives. If `time.txt` cannot be opened, both figures stay at zero for that run, just as they do now.

With the default of one run, the first pass assigns `elapsed` to `seconds` directly, and `std::max` of 0 and a non-negative figure returns that figure, so the row receives the same values as today. The extra line above the table appears only when `repeats` is greater than 1. It matters because a saved table would otherwise not show whether its seconds come from one run or from ten, and the heading `seconds` alone cannot tell.

The count needs a check, because a count of 0 would skip the loop and print a row of zeros that looks like a result. `-r` at the end of the line, `-r 0` and `-r x` all lead to a count below 1, so they print the usage to `stderr` and return 1. This happens before `mkdtemp`, so no temporary directory is left behind. I also include `<algorithm>`, since `std::min` and `std::max` belong to it.

This is a program run by hand, so I would check it by hand too. Without `-r` the table should have its present layout and no extra line, and `-r 3 1` should give one row per output for a 1 MB module under a line that mentions 3 runs. The three bad counts should give the usage message. Pointing the benchmark at a command that fails should give one `failed` line per output, whatever the count.

@@ -1,9 +1,11 @@
 // Benchmark: converts generated modules of growing size and reports time and
-// peak memory of each lodgen run (through /usr/bin/time). Not a test: run it
-// by hand, `lodgen_bench [megabytes...]` (default 1 and 8).
+// peak memory of each conversion (through /usr/bin/time). Not a test: run it
+// by hand, `lodgen_bench [-r runs] [megabytes...]` (default 1 run, 1 and 8 MB).
+// With several runs, a row shows the fastest time and the highest peak memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,40 @@
   out << muf::End();
 }
 
+// Runs `command` once in `dir` and reads the time file it leaves there. Returns false if the
+// command failed.
+bool RunOnce(const std::string& dir, const std::string& command, double& seconds, long& rss) {
+  // Old outputs go first, so that the size measured afterwards belongs to this run and not to the
+  // one before it.
+  std::filesystem::remove(dir + "/big.bin");
+  std::filesystem::remove(dir + "/big.hex");
+  std::filesystem::remove(dir + "/big.frs");
+  if (std::system(command.c_str()) != 0) return false;
+  if (FILE* f = std::fopen((dir + "/time.txt").c_str(), "r")) {
+    // A time file that does not hold both numbers shows as -1 KB.
+    if (std::fscanf(f, "%lf %ld", &seconds, &rss) != 2) rss = -1;
+    std::fclose(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  // Megabytes become bytes by the shift, which fits 32 bits up to 4095.
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])) << 20);
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "usage: lodgen_bench [-r runs] [megabytes...]\n");
+        return 1;
+      }
+      continue;
+    }
+    // Megabytes become bytes by the shift, which fits 32 bits up to 4095.
+    sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])) << 20);
+  }
   if (sizes.empty()) sizes = {1u << 20, 8u << 20};
   char pattern[] = "/tmp/lodgen-bench-XXXXXX";
   // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable array.
@@ -51,6 +81,7 @@
       {"Intel, unsorted", "/i /u"},
       {"Motorola S3, unsorted", "/m /u"},
   };
+  if (repeats > 1) std::printf("fastest time and highest max RSS of %d runs\n", repeats);
   std::printf("%-10s %-12s %-24s %10s %12s %12s\n", "image", "module", "output", "seconds",
               "max RSS KB", "output MB");
   for (uint32_t size : sizes) {
@@ -58,25 +89,25 @@
     WriteModule(module, size);
     const auto moduleBytes = std::filesystem::file_size(module);
     for (const auto& [what, options] : runs) {
-      // Old outputs go first, so that the size measured below belongs to this run and not to the
-      // one before it.
-      std::filesystem::remove(dir + "/big.bin");
-      std::filesystem::remove(dir + "/big.hex");
-      std::filesystem::remove(dir + "/big.frs");
       // The time goes to its own file, apart from lodgen's console. With /dev/null as input, a
       // question meets the end of input instead of waiting for somebody to type.
       std::string command = "cd " + dir + " && /usr/bin/time -f '%e %M' -o time.txt " + lodgen +
                             " big " + options + " > console.txt 2>&1 < /dev/null";
-      if (std::system(command.c_str()) != 0) {
+      double seconds = 0;
+      long rss = 0;
+      bool ok = true;
+      // A failed run or an unreadable time file ends the repetition, so that the good runs do not
+      // hide it.
+      for (int run = 0; run < repeats && ok && rss >= 0; ++run) {
+        double elapsed = 0;
+        long kilobytes = 0;
+        ok = RunOnce(dir, command, elapsed, kilobytes);
+        seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
+        rss = kilobytes < 0 ? kilobytes : std::max(rss, kilobytes);
+      }
+      if (!ok) {
         std::printf("%s failed\n", what.c_str());
         continue;
-      }
-      double seconds = 0;
-      long rss = 0;
-      if (FILE* f = std::fopen((dir + "/time.txt").c_str(), "r")) {
-        // A time file that does not hold both numbers shows as -1 KB.
-        if (std::fscanf(f, "%lf %ld", &seconds, &rss) != 2) rss = -1;
-        std::fclose(f);
       }
       uint64_t outBytes = 0;
       // The format decides the extension. As all three names were removed before the run, the one
